When the SQL that builds either old-schema database in the library store tests fails, the failure shows just a numeric result code and leaves the connection open. Report SQLite's own explanation and close the connection, so that a broken setup can be diagnosed directly.

Both old-schema setups run one long SQL string through `sqlite3_exec` inside an `ASSERT_EQ` against `SQLITE_OK`, and call `sqlite3_close` on the next line. This has two weaknesses. The assertion prints only the result code, and `SQLITE_ERROR` covers most mistakes in hand-written SQL. `ASSERT_EQ` also returns from the test on a mismatch, so `sqlite3_close` is skipped and the connection stays open on a file inside the sandbox.

The string holds several statements, so the code alone does not say which one is wrong. Suppose the `INSERT INTO task_rows` statement were misspelled as `INSRT`. Today the test reports 1 where 0 was expected. With the new lines it reports the same two values followed by SQLite's text, `near "INSRT": syntax error`. In the version-one setup, writing `lnk` for `link` in the `subscriptions` insert also gives a bare 1 today, whereas SQLite's text names the missing column.

I keep the result of `sqlite3_exec` in a variable, take the text from `sqlite3_errmsg`, close the connection and only then assert. The order matters: the text belongs to the connection, so it has to be copied into a `std::string` before the close. Streaming `sqlite3_errmsg(db)` into the existing assertion would be shorter, but it would still skip the close on failure. The error pointer parameter of `sqlite3_exec` would also give the text, but that buffer needs its own `sqlite3_free`, which gains nothing here.

Since the close now comes first, I also check its result. A close that fails would leave a second connection on the file that the store under test opens next. The SQL result is asserted before the close result, so the root cause is reported first. When the SQL succeeds, `sqlite3_errmsg` returns a harmless text that is never printed, because the one assertion that streams it passes. The SQL itself is unchanged, so the stores still open the same databases and no new test case is needed.

@@ -134,8 +134,13 @@
         "CREATE TABLE task_records(row INTEGER PRIMARY KEY, started TEXT NOT NULL DEFAULT '',"
         " queued TEXT NOT NULL DEFAULT '');"
         "INSERT INTO task_rows VALUES(1,'1','旧任务','','','','','','','完成','',1);";
-    ASSERT_EQ(sqlite3_exec(db, older, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int executed = sqlite3_exec(db, older, nullptr, nullptr, nullptr);
+    // Copied now: the text belongs to the connection and goes with it.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the checks, so that a failed setup leaves no connection open.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(executed, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
   }
   TaskStore::Opened opened = TaskStore::Open(path);
   ASSERT_NE(opened.store, nullptr);
@@ -246,8 +251,13 @@
         "INSERT INTO history VALUES('BV1old0000001', '1', '5', '/lib/a.mp4', 10, 7);"
         "INSERT INTO subscriptions(name, link, split) VALUES('收藏', 'https://space/fav', 1);"
         "PRAGMA user_version=1;";
-    ASSERT_EQ(sqlite3_exec(db, versionOne, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const int executed = sqlite3_exec(db, versionOne, nullptr, nullptr, nullptr);
+    // Copied now: the text belongs to the connection and goes with it.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the checks, so that a failed setup leaves no connection open.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(executed, SQLITE_OK) << message;
+    ASSERT_EQ(closed, SQLITE_OK);
   }
   // The file is opened twice: the first opening migrates it and adds a subscription, and the
   // second shows that the migrated file opens again with both the old and the new rows.
